In the outside-number tests, every text carries a flag saying whether the framework's own reader can take it without overflow, and the test body branches on that flag. For a text the framework cannot count, the test passes without saying that only our reader ran. The flag also has to be repeated on every row.

Make it plain from where a text stands which readers it is for, and report the framework's reader in tests of its own. Every text, expected value and comparison stays, and the new suite name still ends in Sanitized. Test names under the parameterised suite may change.

NumberText has three members today: the text, the value it stands for, and a bool named countable. The comment on countable says that the framework's reader takes such a text without overflow and must agree with the expected value. ReadsTheValueTheTextStandsFor always checks tklumaris::readNumber, and it checks getDoubleValue only if the flag is true. One test body therefore holds two different claims, and the data decides at run time whether the second claim is made.

The table numberTexts shows the cost. It has 27 rows, and each one ends in true or false. Nine rows carry false, and they are the first nine. The remaining 18 carry true, including all 16 rows under the comment that everything else reads as it always has. The column is nearly constant within each group, so it repeats something the grouping could say by itself.

The two exceptions are the interesting part. ".e99999999999" and "1e-00000000000000000005" sit under the heading about exponents of ten digits or more, but both are marked true. The first has no digit before its exponent, so it is no number at all, and the second has only leading zeros that are not counted. Someone scanning that group has to read the last word of each row to notice that these two differ from the nine above them.

The flag is not cosmetic, because it guards undefined behaviour. The framework adds up an exponent's digits in a plain int, and the row for "1e4294967297" notes that the exponent wraps round to 1 when counted that way. These tests also run in a sanitizer build, where such an overflow stops the test. Whatever replaces the flag must still keep getDoubleValue away from exactly those nine texts.

I want the position of a row to carry the information. The nine false rows become a table named uncountableTexts, and the 18 true rows become a table named countableTexts. The struct then needs only the text and the value. The two exceptional rows move into the countable table under a heading of their own, which says that their exponents are long but do not overflow.

With two tables, the branch in the body has no work left. ReadNumberSanitized keeps its one test and is instantiated over both tables, so our reader is still checked on all 27 texts. A second fixture, FrameworkReaderSanitized, holds the comparison with getDoubleValue and is instantiated over countableTexts alone. The overflow guard becomes the absence of an instantiation, which is easier to see than a condition inside a test.

The second fixture is necessary. GoogleTest applies an INSTANTIATE_TEST_SUITE_P to every TEST_P of the suite it names. If I put both tests on ReadNumberSanitized and instantiated it over the uncountable table, the framework's reader would receive the very texts that overflow it. Separate fixture classes are what let each reader have its own set of inputs.

I also consider keeping one table and calling GTEST_SKIP when the flag is false. That would make the missing comparison visible, but it would keep the flag on every row, and it would report nine permanent skips that nobody can act on. Computing the flag by counting exponent digits is worse. Such a helper would need to know about leading zeros and about text without a number, so the test would contain a small copy of the reader it is meant to check.

Take "1e4294967297" as the first example. Under the present lines its row says infinity and false, so readNumber is compared with infinity, the condition fails, and the test ends without mentioning the framework. Under the new lines the row says only infinity and stands in uncountableTexts. readNumber is compared with infinity exactly as before, and no test that calls getDoubleValue is generated for this text.

Take "1e-00000000000000000005" as the second example. Its row today says 1.0e-5 and true, so one test compares both readers with 1.0e-5. After the change the row is in countableTexts, and it yields one test for our reader and one for the framework's reader, each against 1.0e-5. If the two ever disagree, the name of the failing test says which reader is wrong, before anyone looks at the message.

The comparisons themselves do not change. Both tests go through expectSameNumber with the same label strings as now, so the row for "-0", which expects a positive 0.0, is still held to the same standard for both readers. The nan row also keeps its expected value and is still given to both. I only build the juce::String inside each call, because no body uses it twice any more.

The visible effect is on the test list. The parameterised tests go from 27 to 45, namely 27 for our reader and 18 for the framework's. The prefix Texts gives way to UncountableTexts and CountableTexts, and the index at the end of each name restarts for each table. The sanitizer build probably selects its suites by the word Sanitized in their names, so I keep that ending on the new fixture. Whether any script spells out the old prefix still has to be checked.

Little else depends on the struct's shape. The stream operator declared right after it takes the whole NumberText and probably prints only the text, so losing a member should not matter there. Both tables stay const arrays in the same place, and ValuesIn takes them as it takes numberTexts now. The comment that every other text reads as it always has stays true, because it still heads the same 16 rows inside the countable table.

What the tests must pin down is the same as before: our reader gives the stated value for all 27 texts, and the framework's reader agrees on the 18 it can count. The risk in moving rows is to lose one or to put it in the wrong table, so I check the counts of 9 and 18 against the old flags. A future text has to be placed in one table or the other, which makes its author answer the overflow question before the row exists.

@@ -24,8 +24,6 @@
 {
     std::string text;
     double value;
-    // Read without overflow by the framework's reader, which must agree.
-    bool countable;
 };
 
 std::ostream& operator<< (std::ostream& out, const NumberText& c)
@@ -45,51 +43,68 @@
     EXPECT_EQ (std::signbit (actual), std::signbit (expected)) << what << ": the sign of " << actual;
 }
 
-const NumberText numberTexts[] {
+// Texts that overflow the framework's reader, so only our reader is given them.
+const NumberText uncountableTexts[] {
     // Exponents of ten digits or more: the value they stand for.
-    { "1e99999999999", infinity, false },
-    { "-1e99999999999", -infinity, false },
-    { "-1e-9999999999999", -0.0, false },
-    { "1e-99999999999", 0.0, false },
-    { "7e214748364899999", infinity, false },
-    { "1482e603149414062", infinity, false },
-    { "1e4294967297", infinity, false }, // wraps round to 1e1 when counted in an int
-    { "0e99999999999", infinity, false }, // as "0e400" reads
-    { "1" + repeated ("0", 1019), infinity, false }, // too many digits to count into the exponent
-    { ".e99999999999", 0.0, true }, // no digit: no number
-    { "1e-00000000000000000005", 1.0e-5, true }, // leading zeros are not counted
-    // Everything else reads as it always has.
-    { "0e400", infinity, true },
-    { "1" + repeated ("0", 399), infinity, true },
-    { "1" + repeated ("0", 299), 1.0e299, true },
-    { "1482.603149414062", 1482.603149414062, true },
-    { "1e", 1.0, true },
-    { "e5", 0.0, true },
-    { ".5", 0.5, true },
-    { "-0", 0.0, true }, // a lone zero loses its sign, as it always has
-    { "+3", 3.0, true },
-    { "  2.5 kHz", 2.5, true },
-    { "1,5", 1.0, true },
-    { "0x10", 0.0, true },
-    { "", 0.0, true },
-    { "abc", 0.0, true },
-    { "-inf", -infinity, true },
-    { "nan", notANumber, true },
+    { "1e99999999999", infinity },
+    { "-1e99999999999", -infinity },
+    { "-1e-9999999999999", -0.0 },
+    { "1e-99999999999", 0.0 },
+    { "7e214748364899999", infinity },
+    { "1482e603149414062", infinity },
+    { "1e4294967297", infinity }, // wraps round to 1e1 when counted in an int
+    { "0e99999999999", infinity }, // as "0e400" reads
+    { "1" + repeated ("0", 1019), infinity }, // too many digits to count into the exponent
 };
 
+// Texts that the framework's reader takes without overflow: both readers are
+// given them and must agree.
+const NumberText countableTexts[] {
+    // Long exponents that do not overflow.
+    { ".e99999999999", 0.0 }, // no digit: no number
+    { "1e-00000000000000000005", 1.0e-5 }, // leading zeros are not counted
+    // Everything else reads as it always has.
+    { "0e400", infinity },
+    { "1" + repeated ("0", 399), infinity },
+    { "1" + repeated ("0", 299), 1.0e299 },
+    { "1482.603149414062", 1482.603149414062 },
+    { "1e", 1.0 },
+    { "e5", 0.0 },
+    { ".5", 0.5 },
+    { "-0", 0.0 }, // a lone zero loses its sign, as it always has
+    { "+3", 3.0 },
+    { "  2.5 kHz", 2.5 },
+    { "1,5", 1.0 },
+    { "0x10", 0.0 },
+    { "", 0.0 },
+    { "abc", 0.0 },
+    { "-inf", -infinity },
+    { "nan", notANumber },
+};
+
+/** Our reader, defined for every text. */
 class ReadNumberSanitized : public ::testing::TestWithParam<NumberText> {};
 
 TEST_P (ReadNumberSanitized, ReadsTheValueTheTextStandsFor)
 {
     const auto& c = GetParam();
-    const juce::String text (c.text);
-    expectSameNumber (tklumaris::readNumber (text), c.value, "our reader");
-
-    if (c.countable)
-        expectSameNumber (text.getDoubleValue(), c.value, "the framework's reader");
+    expectSameNumber (tklumaris::readNumber (juce::String (c.text)), c.value, "our reader");
 }
 
-INSTANTIATE_TEST_SUITE_P (Texts, ReadNumberSanitized, ::testing::ValuesIn (numberTexts));
+INSTANTIATE_TEST_SUITE_P (UncountableTexts, ReadNumberSanitized, ::testing::ValuesIn (uncountableTexts));
+INSTANTIATE_TEST_SUITE_P (CountableTexts, ReadNumberSanitized, ::testing::ValuesIn (countableTexts));
+
+/** The framework's reader, for the countable texts alone: a suite of its own,
+    because the others would overflow it. */
+class FrameworkReaderSanitized : public ::testing::TestWithParam<NumberText> {};
+
+TEST_P (FrameworkReaderSanitized, ReadsTheSameValueWhereItCanCount)
+{
+    const auto& c = GetParam();
+    expectSameNumber (juce::String (c.text).getDoubleValue(), c.value, "the framework's reader");
+}
+
+INSTANTIATE_TEST_SUITE_P (CountableTexts, FrameworkReaderSanitized, ::testing::ValuesIn (countableTexts));
 
 /** Sets the value of one parameter in a saved document, as text. */
 void setStoredText (juce::XmlElement& snapshot, const juce::String& id, const juce::String& text)
